A form's window is fitted to its screen only the first time it is shown. If the resolution drops, a panel appears or a monitor is unplugged later, the window can be left partly or wholly out of reach. It should be brought back onto the available area whenever the screens change, including changes made while it is hidden, minimized or maximized. If nothing has moved it since, it should return to its wanted place and size once there is room. A window someone has moved should stay put while it still lies wholly on the screens. If refitting resizes the window, the focused control should stay in sight.

FormWindow fits itself to the screen in showEvent, guarded by placed_. The first show computes the frame, asks PlaceWithin for a rectangle on the available area of ScreenHolding(outer_), and then resizes and moves. After that placed_ is true and the block is never entered again. The fit therefore holds for the screens as they are at that moment, and nothing in the class listens for a later change.

Screens do change while a program runs. A laptop leaves its dock, a projector forces a lower resolution, or a panel takes a strip of the desktop. Some window systems push windows back by themselves and some do not, so the form cannot rely on it. Hiding and showing the window does not help either, because showEvent skips the placement the second time.

An example shows the gap. Take a designed rectangle at (1200, 500) of 640 by 480 on an available area of 1920 by 1040 at the origin. The right edge is at 1840 and the bottom at 980, so it fits and is shown there. If the area becomes 1280 by 680, the present lines do nothing, and unless the window system steps in, only a strip 80 pixels wide and 180 high stays on the screen. With the new lines PlaceWithin gives (640, 200) at the same size, and the window goes there.

The signals to follow are availableGeometryChanged of each QScreen, plus screenAdded and screenRemoved of the application. The constructor connects the existing screens, and a screen that arrives later is connected when it is announced. All connections use the window as context object, so they end with it, and a lambda connection needs no Q_OBJECT macro on FormWindow. I prefer this to checking in moveEvent or resizeEvent, because those would fight a person who is dragging the window.

I do not want to place the window inside the signal handler. One change of the desktop can be reported by several screens in turn, and when a monitor goes, Qt and the window system may still be moving the window. So the handler only marks the placement as stale and posts a zero timer. The first timer that runs does the work and clears the mark, and the remaining ones find nothing to do.

The next question is which rectangle to fit. Always using the description would throw away a place that a person has chosen. Always using the current frame would make every shrink permanent: a window squeezed into a small area would stay small when the large one returns. The class therefore remembers in shownAt_ the frame it last asked for. If frameGeometry() still equals it, nothing has moved the window, and outer_ remains the wanted rectangle.

In the example above, when the area goes back to 1920 by 1040, the frame is still (640, 200) with 640 by 480, which equals shownAt_. PlaceWithin is then asked about the original rectangle again and returns (1200, 500). If the window system has shifted the window in between, the comparison fails and the window counts as moved. That is the cautious choice, since the code cannot tell who moved it.

A window that has been moved needs a second rule. Suppose it was dragged to (300, 100) before the area shrinks to 1280 by 680. Its right edge is at 940 and its bottom at 580, so it is still completely usable and should stay where it is. A window laid across two monitors should also stay, although it is not wholly on either of them. The check therefore unites the available areas in a QRegion and asks whether anything of the frame is left after subtracting them. QRegion::contains would not do, because it is already true for a partial overlap.

When a moved window does stick out, its current frame becomes outer_ before it is placed. From then on the wanted rectangle is the one the person chose, and the same mechanism brings the window back to it once there is room. This also pulls in a window that someone had deliberately pushed over the outer edge, as soon as any screen reports a change. I accept that, since the aim is that the window can be reached.

Minimized, maximized and full-screen windows must not be resized, because their geometry belongs to the window system. For them, and for a hidden window, PlaceAgain returns and leaves stale_ set. A WindowStateChange then posts the placement again, deferred because the normal geometry may follow the state. On systems that restore the geometry asynchronously, one turn of the event loop may be too short, and this still has to be checked there.

A hidden window is handled in showEvent. A show requested by the program calls PlaceAgain directly, so the stale place is corrected as part of showing it. A spontaneous show comes from the window system, typically on restoring a minimized window, and is left to the state change for the reason above. The first show still runs the same calculation in the same order, which matters because a placement test compares frameGeometry() of the shown form with a known rectangle.

With monitors coming and going there may briefly be no screen at all, and ScreenHolding then probably has no primary screen to return. Place gives up in that case without touching its state. The screen that arrives next sets stale_ again and posts another attempt. If even the first show found no screen, placed_ stays false, so PlaceAgain does not mistake the unplaced frame for one that a person has chosen.

Shrinking the window has a side effect inside it. The client area scrolls, so the field someone is typing in can end up outside the smaller viewport. FormWindow knows nothing of the scroller, so I add a callback, onRefitted, next to onClosed, and TForm uses it to call ensureWidgetVisible for the window's focus widget. It runs only when refitting has really changed the size, so a panel change that leaves the window alone does not undo someone's scrolling. The first show does not call it either.

Tests should pin down the rules rather than the timing. One should emit availableGeometryChanged without any real change, process events, and find the frame unaltered, both for an untouched window and for one moved to another place on the screen. Another should move the window partly off the screen, emit the signal, and expect the available area to contain the frame. Doing the same with the window closed and then shown again covers the hidden case. Real monitor changes probably need a check by hand on each system.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +25,17 @@
 // A plain top-level widget is a "filler" to a screen reader; the form is the
 // application's window, named by its caption.
 QAccessibleInterface* FormWindowAccessibleFactory(const QString&, QObject* object);
+
+// Whether the rectangle lies wholly on the available areas of the screens
+// taken together: a window that reaches from one screen to the next does.
+bool WhollyAvailable(const QRect& rectangle)
+{
+    QRegion available;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        available += screen->availableGeometry();
+    return QRegion(rectangle).subtracted(available).isEmpty();
+}
 
 }  // namespace
 
@@ -29,6 +44,12 @@
 // any size and scale: where the window would not lie wholly on the screen's
 // available area, it is moved in, and made smaller if it is still too large
 // (its client area scrolls).
+//
+// The screens may change later, by a new resolution, a panel or a monitor
+// that goes; the window is then fitted again. One that nothing has moved
+// since goes by the place it was wanted at, and so returns there when there
+// is room; one that has been moved stays while it lies wholly on the screens,
+// and is otherwise moved in from where it is.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(QRect outer) : outer_(outer)
@@ -37,21 +58,40 @@
         (void)factoryInstalled;
         move(outer.topLeft());
         resize(outer.size());
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
     std::function<void()> onClosed;
+    // Called after a change of the screens has made the window another size.
+    std::function<void()> onRefitted;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        if (!placed_) {
-            placed_ = true;
-            const QSize frame = frameGeometry().size() - geometry().size();
-            const QRect placed = PlaceWithin(outer_, ScreenHolding(outer_)->availableGeometry());
-            resize(placed.size() - frame);
-            move(placed.topLeft());
-        }
+        // A later show makes up for what changed while the window was hidden.
+        // One that the window system causes goes with a change of the state,
+        // which changeEvent handles.
+        if (!placed_)
+            Place();
+        else if (!event->spontaneous())
+            PlaceAgain();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The normal geometry may come back only after the normal state.
+        if (event->type() == QEvent::WindowStateChange && stale_)
+            PlaceLater();
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -62,8 +102,63 @@
     }
 
 private:
-    QRect outer_;
-    bool placed_ = false;
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Several screens may report one change in turn, and the window system
+    // may still be moving the window: it is placed once they are through.
+    void ScreensChanged()
+    {
+        stale_ = true;
+        PlaceLater();
+    }
+
+    void PlaceLater()
+    {
+        QTimer::singleShot(0, this, [this] { PlaceAgain(); });
+    }
+
+    // Fits the window to the screens as they are now. A window that is hidden
+    // or not in its normal state stays stale until it is shown or restored.
+    void PlaceAgain()
+    {
+        if (!stale_ || !isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect current = frameGeometry();
+        if (placed_ && current != shownAt_) {
+            if (WhollyAvailable(current)) {
+                stale_ = false;
+                return;
+            }
+            outer_ = current;
+        }
+        const QSize before = size();
+        Place();
+        if (size() != before && onRefitted)
+            onRefitted();
+    }
+
+    // Without any screen there is no place; the next screen that is added
+    // asks for one again.
+    void Place()
+    {
+        const QScreen* screen = ScreenHolding(outer_);
+        if (!screen)
+            return;
+        const QSize frame = frameGeometry().size() - geometry().size();
+        shownAt_ = PlaceWithin(outer_, screen->availableGeometry());
+        resize(shownAt_.size() - frame);
+        move(shownAt_.topLeft());
+        placed_ = true;
+        stale_ = false;
+    }
+
+    QRect outer_;          // where the window is wanted
+    QRect shownAt_;        // where it was last put, to fit the screen
+    bool placed_ = false;  // whether it has been put anywhere yet
+    bool stale_ = false;   // whether the screens have changed since
 };
 
 namespace {
@@ -133,6 +228,12 @@
     client_->setFixedSize(ClientExtent(description));
     client_->setAutoFillBackground(true);
     scroller->setWidget(client_);
+    // A window made smaller for its screen may leave the control that has the
+    // focus outside the view: scroll it back in.
+    window_->onRefitted = [this, scroller] {
+        if (QWidget* focused = window_->focusWidget())
+            scroller->ensureWidgetVisible(focused);
+    };
 
     // A field lays out its text in the application's font before it takes
     // the form's: while the controls are made, the form's font is the
